When OpenPort answers the Port Setting dialog, a radio button that is missing or does not take its click is passed over. The port can then open with other settings, and a benchmark reports figures for the wrong baud rate. OpenPort should open nothing and return false in that case. It should also return false when OK is missing or disabled, and leave nothing waiting to answer a later dialog.

OpenPort answers the Port Setting dialog from a timer that runs inside the dialog's modal loop. For each of the five ids the handler clicks the radio button if Button finds one, and otherwise moves on to the next id. A click on a disabled button does nothing, and the handler does not notice that either. It then clicks OK, and the result depends only on whether m_port.m_hComm is set. That handle says that a port is open, but not that it is open with the requested settings. The benchmark programs take a true result as permission to measure, so a radio button that is passed over can turn into plausible figures for the wrong line settings.

Suppose a caller asks for 38400, as the link stall benchmark does, and that rate's radio button is disabled. At present its click has no effect, OK is still clicked, the port opens at whatever rate the dialog already has selected, and OpenPort returns true. With the new code, isChecked() is false after the click, the handler closes the dialog without pressing OK, and OpenPort returns false. If instead the OK button is missing, the present handler has already stopped its timer and clicks nothing more, so the dialog stays open and portSetting->click() never returns. The new handler closes the dialog in that case too, and the call comes back with false.

I could compare the selections in dlg.m_dlgPort with the requested ones after the click returns. That would catch a wrong rate, but only after the port has been opened with it, and it would not help with an OK button that cannot be pressed. Checking each radio button right after its click stops the attempt before anything opens. I test isChecked() rather than isEnabled() because the checked state is what matters: a disabled button that is already selected still gives the requested setting. For OK there is no such state to read, so I test that it exists and is enabled.

The handle alone is no longer enough for the result. If a port is already open when the attempt is abandoned, closing the dialog probably leaves that port open, and m_hComm would still be non-null. A local flag, set just before OK is clicked, keeps that case from counting as success. The timer can also become a local object, because the click blocks until the dialog closes and the handler has returned by then. This removes the need for deleteLater and cures another fault: when the dialog never appears, the present timer keeps ticking as a child of the window and would answer a later Port Setting dialog with an old baud index.

The comment at the top of the file says that success is judged by the dialog's members and not by the clicks, so it needs the added condition. A test should disable one radio button that is not selected and expect false with no port opened, then do the same with OK disabled and expect the call to return. An ordinary opening must still give true. I rely on close() ending the modal loop as a cancel, which is probably so for this dialog but still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the main dialog by clicking its child buttons, which it finds through Qt object names
  * equal to the decimal resource ids. A caller turns a baud rate into an index, opens the port with
  * it, then chooses the mode; both steps look up the visible main window afresh and judge success
- * by the dialog's own members, not by the clicks. The memory figures come separately, from the
- * kernel's status text and malloc's statistics.
+ * by the dialog's own members, not by the clicks. Opening the port also needs every choice in the
+ * Port Setting dialog to have taken; otherwise that dialog is closed without OK. The memory figures
+ * come separately, from the kernel's status text and malloc's statistics.
  */
 #include "bench/dialog/DialogAutomation.h"
 
@@ -115,28 +116,40 @@
         return false;
     // The Port Setting dialog runs its own modal loop inside the click; this timer answers
     // it from there and stops as soon as it has.
-    auto* answer = new QTimer(window);
-    answer->setInterval(1);
-    QObject::connect(answer, &QTimer::timeout, [answer, baudIndex] {
+    // Local, so that a dialog that never appears leaves no timer behind to answer a later one.
+    bool answered = false;
+    QTimer answer;
+    answer.setInterval(1);
+    QObject::connect(&answer, &QTimer::timeout, [&answer, &answered, baudIndex] {
         QWidget* ps = TopLevel(IDD_PORT_SETTING);
         if (!ps)
             return;
         // Stopped before the clicks, so that no further tick can answer twice if a click runs
         // events.
-        answer->stop();
+        answer.stop();
+        QAbstractButton* ok = Button(ps, IDOK);
+        bool ready = ok && ok->isEnabled();
         for (int id : {IDC_PS_COM1, kBaudRadios[static_cast<size_t>(baudIndex)], IDC_PS_DATA_8, IDC_PS_PARITY_NONE,
-                       IDC_PS_STOP_1})
-            if (QAbstractButton* radio = Button(ps, id))
+                       IDC_PS_STOP_1}) {
+            QAbstractButton* radio = Button(ps, id);
+            if (radio)
                 radio->click();
-        if (QAbstractButton* ok = Button(ps, IDOK))
-            ok->click();
-        // Deferred because this lambda is still running inside the timer's own signal.
-        answer->deleteLater();
+            // A disabled button ignores the click, so its state is what counts.
+            ready = ready && radio && radio->isChecked();
+        }
+        if (!ready) {
+            // Without OK no port opens with other settings, and the click below still returns.
+            ps->close();
+            return;
+        }
+        answered = true;
+        ok->click();
     });
     // Must start before the click below, which blocks until the dialog closes.
-    answer->start();
+    answer.start();
     portSetting->click();
-    return dlg.m_port.m_hComm != nullptr;
+    // A port left open from before must not pass for this opening.
+    return answered && dlg.m_port.m_hComm != nullptr;
 }
 
 bool ChooseMode(CQuorvaneDlg& dlg, Mode mode)
